When every shift available to a hole pixel leads back into the hole, the first full-size fill leaves that pixel black. Refining the band along the hole's edge can blacken pixels in the same way. The blend only spreads a correction over the fill, so dark blotches can survive in the healed picture, most likely in large holes. Pixels without a usable source should continue the surrounding texture, or at least take the colour of their neighbours, for both 8-bit and 16-bit images. Direct callers of fillFromOffsets must still get 0 for pixels without votes.

The weakness is in how the averaging step treats a hole pixel that receives no votes. It computes n as std::max(1, counts.at<int>(y, x)), so a count of 0 divides a zero sum by 1 and the result, black, is written into the picture. That avoids a division by zero, but the caller cannot tell the black pixel from a real dark colour. The header of the class documents this as "0 without votes", so it is a deliberate contract of fillFromOffsets.

In synthesize() that contract does harm. The first call, fillFromOffsets(out, m_dilatedMask, labels, 1), gives each hole pixel one possible source, and votes count only if they come from outside the hole. The labels come from OffsetLabeler, which chooses from a short list. Its price for an infeasible choice is large but finite, so a pixel for which no listed offset works still receives some label. Such a pixel comes out black.

This is plausible in ordinary use. The list holds at most 61 offsets, (0, 0) among them, and the others are the most frequent displacements, which in a fine regular texture are probably short. Pixels deep inside a large hole then have no listed shift that reaches the outside. Nothing afterwards repairs them: ConvPyr::blend spreads the seam difference over the hole and adds it to the fill, so a black spot remains darker than what surrounds it.

The second call has the same flaw. fillFromOffsets(out, band, bandLabels, 4) works on the band along the hole's edge, whose pixels already have a colour from the first fill. If none of the overlapping 4x4 patches votes for a band pixel, that colour is replaced by black. Here the right answer is simple: the pixel should keep what it has.

Both cases need to know which pixels got no votes. I therefore move the voting into a file-local function, copyByVotes(), which leaves such pixels untouched and returns a mask of them. fillFromOffsets() becomes a thin wrapper that calls it and sets the reported pixels to 0, so its documented result stays the same for anyone who calls it directly. Detecting black pixels afterwards would be wrong, because a hole in a dark picture can legitimately be filled with black.

For the first fill I need a real source for the missing pixels. Lengthening the offset list does not guarantee one, and it would change offsets(), which callers can read. Smoothing the neighbours inwards always works, but it leaves a flat patch in the middle of a texture. I prefer to go on copying along the shifts already found and to allow pixels filled earlier as sources. A shift too short to leave the hole in one step can then do so in several.

repeatShifts() prepares the candidates. It scales each offset by the same s that scales the labels and adds its opposite, because a displacement d between two similar places also describes the step -d back. The labeler is given m_offsets alone, so an opposite may well be new to it. The zero shift is dropped, since a pixel without a colour cannot copy from itself.

completeFill() then works from the edge of the missing area inwards. Each round takes the open pixels that touch a settled one, gives them a colour and marks them as settled. For each pixel, findSource() compares the settled pixels in its 5x5 surroundings with the pixels at the same positions around each candidate source. A candidate qualifies only if all of those counterparts are settled too, so every cost for one pixel sums over the same set and the costs can be compared directly. If no candidate qualifies, the pixel takes the mean of its settled direct and diagonal neighbours.

Take a hole covering columns 40 to 69 over the full height of a wide region, with offsets (0, 0) and (6, 0) and s equal to 2. The scaled shifts are 0 and 12. Columns 58 to 69 can copy from columns 70 to 81. For column 50, shift 12 leads to column 62 and shift 0 to column 50 itself, both inside the hole. Today columns 40 to 57, which is 18 columns, become black whichever of the two labels they carry.

With the completion step the candidates are (12, 0) and (-12, 0). In the first round column 40 cannot use column 52, which is still open, but column 28 is settled, and so are the counterparts of its settled neighbours, so it copies column 28. Column 57 copies column 69, which the first fill took from column 81. The rounds close in from both sides and meet at columns 48 and 49, whose sources, at equal cost, are columns 60 and 61. The stripes continue through the hole instead of stopping at a black block.

The loop terminates because every round settles at least one pixel as long as the image holds any settled pixel. If it holds none, the first round finds no border and the loop breaks, leaving the colours as they were. That makes the comment in setup() about a hole over the whole region wrong, since such a hole would now keep its old colours rather than turn black. The exception thrown there is still right, and I correct only the comment.

Depth needs some care, because out may be CV_8UC3 or CV_16UC3. The completion works on a CV_32F copy, which represents every 16-bit integer exactly, so converting back leaves the settled pixels unchanged. If there is nothing to complete, the function returns before making that copy. The step runs before out8 is derived from out, so the labelling of the band also sees completed colours instead of black ones.

The cost grows with the number of open pixels times the number of shifts, which is at most 120 with opposites included. surroundingCost() stops as soon as its sum reaches the best cost so far, so most candidates should end after a few pixels. Pixels that received votes are averaged and truncated exactly as before. A hole in which every pixel is served in both fills therefore keeps its present result.

Tests should pin down both sides. A direct call of fillFromOffsets with a label of (0, 0) inside the mask must still give 0. A striped picture with a hole wider than its dominant shifts should come out of setup() without dark pixels where the stripes are bright, in both CV_8UC3 and CV_16UC3. PatchMatch starts from rand(), so such a test should seed it with srand() and allow a tolerance for the blend.

@@ -2,7 +2,8 @@
  * Fills a marked hole with colours copied from its surroundings. setup() cuts a window around the
  * hole box, shrinks it, collects the shifts at which the picture most often resembles itself and
  * lets OffsetLabeler pick one per hole pixel. The shifts are then scaled up, the colours copied at
- * full size, the edge refined and the result passed to ConvPyr::blend. setHoleBox() has to be
+ * full size, pixels left without a source completed from what is already filled, the edge refined
+ * and the result passed to ConvPyr::blend. setHoleBox() has to be
  * called before setup(), which computes the window from the box. The steps hand on m_search,
  * m_dilatedMask and m_offsets as members, so findOffsets() must run before synthesize().
  */
@@ -15,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 SpotHealingBrush::SpotHealingBrush(TWorkerProgress* progress)
     : m_progress(progress)
@@ -166,8 +168,8 @@
     cv::resize(m_dilatedMask, m_smallMask, smallSize, 0, 0, cv::INTER_LINEAR);
     m_smallMask.setTo(255, m_smallMask > 0);
     cv::dilate(m_smallMask, m_smallMask, cv::Mat());
-    // A hole over the whole region has nothing to copy from and would only be
-    // filled with black.
+    // A hole over the whole region has nothing to copy from and would only keep
+    // its old colours.
     if (cv::countNonZero(m_smallMask) == m_smallMask.rows * m_smallMask.cols)
         throw "ERROR - SpotHealingBrush::setup - the hole leaves nothing to copy from.";
 
@@ -252,7 +254,11 @@
     return offsets;
 }
 
-void SpotHealingBrush::fillFromOffsets(cv::Mat& img, const cv::Mat& mask, const cv::Mat& labels, int a)
+namespace {
+
+// Gives every hole pixel the mean of the votes it gets from outside the hole. Pixels without votes
+// keep their colour; they are 255 in the returned CV_8UC1 mask, which is 0 elsewhere.
+cv::Mat copyByVotes(cv::Mat& img, const cv::Mat& mask, const cv::Mat& labels, int a)
 {
     CV_Assert(img.type() == CV_8UC3 || img.type() == CV_16UC3);
     CV_Assert(mask.type() == CV_8UC1 && labels.type() == CV_16SC2);
@@ -285,13 +291,19 @@
                 }
         }
     }
-    // averageVotes: truncated means; a pixel without votes becomes 0.
+    // averageVotes: truncated means; a pixel without votes is only reported.
+    cv::Mat unfilled = cv::Mat::zeros(H, W, CV_8UC1);
     for (int y = 0; y < H; ++y) {
         const uchar* m = mask.ptr<uchar>(y);
         for (int x = 0; x < W; ++x) {
             if (!m[x])
                 continue;
-            const double n = double(std::max(1, counts.at<int>(y, x)));
+            const int votes = counts.at<int>(y, x);
+            if (votes == 0) {
+                unfilled.at<uchar>(y, x) = 255;
+                continue;
+            }
+            const double n = double(votes);
             const cv::Vec3d& s = sums.at<cv::Vec3d>(y, x);
             if (img.depth() == CV_8U) {
                 cv::Vec3b& p = img.at<cv::Vec3b>(y, x);
@@ -304,6 +316,138 @@
             }
         }
     }
+    return unfilled;
+}
+
+// Whether p lies in the image and already has a colour that others may copy.
+bool isSettled(const cv::Mat& settled, const cv::Point& p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < settled.cols && p.y < settled.rows && settled.at<uchar>(p) != 0;
+}
+
+// The offsets at full size, each followed by its opposite: two places that resemble each other are
+// a repeat in both directions. A zero shift is left out, as a pixel cannot copy from itself.
+std::vector<cv::Point> repeatShifts(const std::vector<cv::Point>& offsets, float s)
+{
+    std::vector<cv::Point> shifts;
+    for (const cv::Point& o : offsets) {
+        const cv::Point d(cvRound(float(o.x) * s), cvRound(float(o.y) * s));
+        if (d.x == 0 && d.y == 0)
+            continue;
+        shifts.push_back(d);
+        shifts.push_back(-d);
+    }
+    return shifts;
+}
+
+// Mean colour of the settled pixels among the eight neighbours of the open pixel p; false if there
+// are none.
+bool settledMean(const cv::Mat& colour, const cv::Mat& settled, const cv::Point& p, cv::Vec3f& mean)
+{
+    cv::Vec3f sum(0.0f, 0.0f, 0.0f);
+    int n = 0;
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j) {
+            const cv::Point q(p.x + j, p.y + i);
+            if (!isSettled(settled, q))
+                continue;
+            sum += colour.at<cv::Vec3f>(q);
+            ++n;
+        }
+    if (n == 0)
+        return false;
+    mean = sum * (1.0f / float(n));
+    return true;
+}
+
+// Sum of the squared colour differences between the settled pixels of the 5x5 surroundings of p and
+// their counterparts around q. A counterpart that is not settled rules q out, so that all costs for
+// one p cover the same pixels. Stops once the sum reaches cutoff.
+float surroundingCost(const cv::Mat& colour, const cv::Mat& settled, const cv::Point& p, const cv::Point& q,
+                      float cutoff)
+{
+    const int reach = 2;
+    float sum = 0.0f;
+    for (int i = -reach; i <= reach; ++i)
+        for (int j = -reach; j <= reach; ++j) {
+            const cv::Point a(p.x + j, p.y + i), b(q.x + j, q.y + i);
+            if (!isSettled(settled, a))
+                continue;
+            if (!isSettled(settled, b))
+                return std::numeric_limits<float>::max();
+            const cv::Vec3f d = colour.at<cv::Vec3f>(a) - colour.at<cv::Vec3f>(b);
+            sum += d.dot(d);
+            if (sum >= cutoff)
+                return sum;
+        }
+    return sum;
+}
+
+// Looks for the settled pixel, one shift away from p, whose surroundings fit those of p best. Of
+// equal ones the first wins, which belongs to the more frequent shift.
+bool findSource(const cv::Mat& colour, const cv::Mat& settled, const cv::Point& p,
+                const std::vector<cv::Point>& shifts, cv::Point& source)
+{
+    float best = std::numeric_limits<float>::max();
+    bool found = false;
+    for (const cv::Point& d : shifts) {
+        const cv::Point q = p + d;
+        if (!isSettled(settled, q))
+            continue;
+        const float cost = surroundingCost(colour, settled, p, q, best);
+        if (cost < best) {
+            best = cost;
+            source = q;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Gives the pixels marked in unfilled a colour, from the edge of the marked area inwards. Pixels
+// completed earlier serve as sources too, so a shift that is too short to leave the hole at once
+// can do so in several steps.
+void completeFill(cv::Mat& img, const cv::Mat& unfilled, const std::vector<cv::Point>& shifts)
+{
+    std::vector<cv::Point> open;
+    cv::findNonZero(unfilled, open);
+    if (open.empty())
+        return;
+    // Floats hold every 16-bit value exactly, so the way back changes no settled pixel.
+    cv::Mat colour;
+    img.convertTo(colour, CV_32F);
+    cv::Mat settled = unfilled == 0;
+    while (!open.empty()) {
+        std::vector<cv::Point> border, inner;
+        cv::Vec3f mean;
+        for (const cv::Point& p : open) {
+            if (settledMean(colour, settled, p, mean))
+                border.push_back(p);
+            else
+                inner.push_back(p);
+        }
+        // Only an image without any settled pixel has no border.
+        if (border.empty())
+            break;
+        for (const cv::Point& p : border) {
+            cv::Point source;
+            if (findSource(colour, settled, p, shifts, source))
+                colour.at<cv::Vec3f>(p) = colour.at<cv::Vec3f>(source);
+            else if (settledMean(colour, settled, p, mean))
+                colour.at<cv::Vec3f>(p) = mean;
+            settled.at<uchar>(p) = 255;
+        }
+        open.swap(inner);
+    }
+    colour.convertTo(img, img.depth());
+}
+
+} // namespace
+
+void SpotHealingBrush::fillFromOffsets(cv::Mat& img, const cv::Mat& mask, const cv::Mat& labels, int a)
+{
+    const cv::Mat unfilled = copyByVotes(img, mask, labels, a);
+    img.setTo(cv::Scalar::all(0), unfilled);
 }
 
 cv::Mat SpotHealingBrush::synthesize(const cv::Mat& small, const cv::Mat& smallMask)
@@ -322,7 +466,10 @@
     const float s = float(m_search.rows) / float(small.rows);
     labels.convertTo(labels, CV_16SC2, s);
     cv::Mat out = m_search.clone();
-    fillFromOffsets(out, m_dilatedMask, labels, 1);
+    // A pixel whose shift leads back into the hole gets no vote. It is completed before the band is
+    // matched, so that the labeler compares real colours.
+    const cv::Mat unfilled = copyByVotes(out, m_dilatedMask, labels, 1);
+    completeFill(out, unfilled, repeatShifts(m_offsets, s));
 
     // Refine the band along the hole's edge at full resolution with small shifts.
     const int l = std::max(1, int(s * 0.5f));
@@ -339,8 +486,9 @@
     cv::Mat bandLabels(out.size(), CV_16SC2, cv::Scalar(0, 0));
     labeler.run(bandLabels, out8, band, {{0, 0}, {l, 0}, {-l, 0}, {0, l}, {0, -l}});
     labeler.release();
-    // Patches of 4x4 overlap, so a band pixel averages up to 16 votes, which softens seams.
-    fillFromOffsets(out, band, bandLabels, 4);
+    // Patches of 4x4 overlap, so a band pixel averages up to 16 votes, which softens seams. One
+    // without votes keeps the colour of the first fill.
+    copyByVotes(out, band, bandLabels, 4);
     return out;
 }
 
